The kernel fuzz target takes changes from the mirror but ignores what they name. It compares only the settled state with that of a fresh mirror. A prefix whose answer changes without being named therefore goes unnoticed, although whoever drives a mirror depends on those names. The target should abort when someone who asks only for the named prefixes ends up with other answers than the mirror has, after each taking of changes and not just at the end. Inputs should also be able to hurry prefixes whose links changed. Existing corpus inputs must stay readable.

The target takes changes in two places, and both drop the result. In `step`, kind 7 calls `mirror_.takeChanges(what >> 3)` as a bare statement. In `rest`, `mirror.takeChanges()` runs once after the loop, so that the state is settled before it is compared. The calls exercise the code behind them, but nothing looks at the `Changes` object that comes back.

The final comparison in `all` cannot make up for that. It checks `describe(mirror_) == describe(fresh)`, which is about what each mirror knows when asked directly. A mirror can hold the right answer for a prefix and still fail to put that prefix into `Changes::prefixes`. A router built on the mirror would then go on forwarding by the old answer, and this target would stay silent.

The contract to check is written down in the headers. `Changes::prefixes` holds the prefixes whose answer changed. `RouteTable::answer` gives the answer as of the last `settle`, and `settle` appends each prefix whose answer is another one. So if somebody starts with no answers and asks again for each named prefix after each `takeChanges`, that person's table has to equal the mirror's table. This should hold even when the limit cut the work short, because a prefix that has not been considered yet still shows its old answer.

I model that person as a small class, `Follower`, which holds a map from prefix to `Answer`. Its `take` calls `takeChanges`, looks up each named prefix with `mirror.answer`, and then compares its map with one collected through `forEachAnswer` for both address families. An answer of kind `none` means that the prefix has no answer, so it is erased from the map instead of stored. Both maps are filled through the same helper, so they treat that case alike.

I compare after each taking and not only at the end, because a missing name can heal itself. If the answer for a prefix changes unnamed and a later change to the same prefix is named, the follower catches up and an end-only check passes. Comparing at once also stops the run at the step that went wrong, which makes a crashing input easier to read. The price is a walk over all answers per taking, which I accept because the tables that a fuzz input can build are probably small.

Take a mirror with an answer for 10.0.0.0/8 through link 2, where an event makes that answer another one. Suppose that `settle` stored the new answer but forgot to append the prefix. With the present code, kind 7 discards the list, the final `describe` lines of the two mirrors agree, and the run passes. With the follower, the map still holds the old answer for 10.0.0.0/8 while `forEachAnswer` yields the new one, so `must` aborts right after that taking. With the contract kept, the prefix is named, the follower asks again and the maps are equal.

The second half concerns `hurry`. The mirror offers `changedLinks` so that whoever knows what depends on those links can have the affected prefixes considered first. The follower knows exactly that, since it holds the hops of each answer. Its `hurry` goes through the map and passes on each prefix with a hop whose link is among the changed ones. Combined with a small limit, this changes the order in which prefixes are considered, and that is where a name could get lost.

Hurrying on every taking would be simpler, but then the plain order would hardly be tried any more once links change. So the input decides. All eight values of `what & 7` are in use, and another kind would need a wider field and would change how saved inputs are read. A kind 7 step, however, already carries a datagram that its own branch does not use. I let an odd first byte of that datagram mean that the follower hurries before it takes.

For example, a step with the head bytes 0x0F 0x01 0x00 and the datagram 0x01 has kind 7, because 0x0F & 7 is 7, and a limit of 1, because 0x0F >> 3 is 1. Today it takes changes for up to one prefix and forgets them. From now on it first hurries the prefixes over changed links, then takes up to one prefix and compares. The same head with a length of 0 has an empty datagram, so it does not hurry and takes in the plain order, with the comparison added. The `empty()` test has to come before `front()`, since reading the front of an empty span is not allowed.

The follower has to see every taking from its mirror, or it would miss names through no fault of the mirror. So `rest` receives the follower along with the mirror and takes through it. `mirror_` gets the member `follower_`, which lives as long as the mirror does, and the fresh mirror gets a follower of its own that starts empty. That second one checks that a first complete reading names each prefix with an answer.

For the map I use `std::unordered_map` with `PrefixHash`, as `RouteTable` does for its own map keyed by `IpGenPrefix`. A `std::map` would need an ordering of `IpGenPrefix`, which I would have to check first. Equality of two unordered maps does not depend on iteration order, and `Answer` already has `operator==`. The comparison therefore covers kind, protocol, metric and hops.

Steps keep their layout and the settings byte keeps its meaning, so saved inputs are still read. Some of them will now hurry, namely those with a kind 7 step whose datagram starts with an odd byte. What remains is to replay the corpus, because the new comparison is stricter than anything the target demanded of `takeChanges` before. Inputs worth adding are a link change followed by several takings with limits of 0 and 1, once with an odd first byte and once with an empty datagram, and with `everyRoute` both on and off.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "Describe.h"
 #include "Error.h"
@@ -15,12 +16,56 @@
 // Reads the bytes as what a kernel says to a mirror: datagrams of events and of answers, with time that
 // passes between them. Nothing may crash or read out of bounds, and once nothing more happens the mirror has
 // to come to rest, with what the kernel has: like one that was never told anything else. Meanwhile changes
-// are imagined: one that is refused changes nothing. Aborts when it is not so.
+// are imagined: one that is refused changes nothing. And whoever asks only for what the mirror's changes name
+// has the same answers as the mirror, each time that changes were taken. Aborts when it is not so.
 
 namespace {
 
+/// One who drives a mirror: asks for the answers to those prefixes that its changes name, and for no others.
+/// Has to be there from the first changes on.
+class Follower {
+ public:
+  /// Takes changes, for which up to `limit` prefixes are looked at. Then the answers that it has heard of must
+  /// be those that there are, also when there is more to take: what was not looked at has its old answer.
+  void take(Mirror& mirror, std::size_t limit = ~std::size_t{0}) {
+    const Mirror::Changes changes = mirror.takeChanges(limit);
+    for (const IpGenPrefix& prefix : changes.prefixes) put(answers_, prefix, mirror.answer(prefix));
+    must(answers_ == answersOf(mirror));
+  }
+  /// Has those prefixes looked at first whose answers lead over links that changed.
+  void hurry(Mirror& mirror) const {
+    const auto& changed = mirror.changedLinks();
+    const auto isOverChanged = [&](const Hop& hop) { return changed.contains(hop.link); };
+    for (const auto& [prefix, answer] : answers_) {
+      if (std::ranges::any_of(answer.hops, isOverChanged)) mirror.hurry(prefix);
+    }
+  }
+
+ private:
+  using Answers = std::unordered_map<IpGenPrefix, Answer, PrefixHash>;
+
+  /// A prefix without an answer is not held.
+  static void put(Answers& answers, const IpGenPrefix& prefix, const Answer& answer) {
+    if (answer.kind == Answer::Kind::none) {
+      answers.erase(prefix);
+    } else {
+      answers.insert_or_assign(prefix, answer);
+    }
+  }
+  static Answers answersOf(const Mirror& mirror) {
+    Answers answers;
+    for (const auto family : {Lumo::ipv4(), Lumo::ipv6()}) {
+      mirror.routes(family).forEachAnswer(
+          [&](const IpGenPrefix& prefix, const Answer& answer) { put(answers, prefix, answer); });
+    }
+    return answers;
+  }
+
+  Answers answers_;
+};
+
 /// The last byte is how the mirror is set; before it come steps: a head of three bytes (what, how long) and a
-/// datagram.
+/// datagram. Where a step takes changes, an odd first byte of its datagram says to hurry what they concern.
 class Run {
  public:
   explicit Run(Bytes input)
@@ -34,9 +79,10 @@
   void all() {
     while (input_.size() >= 3) step();
     mirror_.lost(Reason::overrun, now_);
-    rest(mirror_);
+    rest(mirror_, follower_);
     Mirror fresh(settings_, now_);
-    rest(fresh);
+    Follower newcomer;
+    rest(fresh, newcomer);
     must(describe(mirror_) == describe(fresh));
   }
 
@@ -67,7 +113,10 @@
     }
     if (kind == 5) answer(mirror_, {0, 0, DumpEnd{}});
     if (kind == 6 && !act(mirror_)) imagine(Dice(bytes));
-    if (kind == 7) mirror_.takeChanges(what >> 3);
+    if (kind == 7) {
+      if (!bytes.empty() && bytes.front() % 2 == 1) follower_.hurry(mirror_);
+      follower_.take(mirror_, what >> 3);
+    }
   }
   /// The input can hardly know the sequence number of a request.
   void answer(Mirror& mirror, Event event) {
@@ -80,14 +129,14 @@
     return action.kind == Mirror::Action::Kind::dump;
   }
   /// From here on the kernel has what answers have told of, and says so.
-  void rest(Mirror& mirror) {
+  void rest(Mirror& mirror, Follower& follower) {
     const auto isAtRest = [&] { return mirror.isSynced() && !mirror.isStale(); };
     for (int i = 0; i < 100 && !isAtRest(); ++i) {
       now_ += seconds(1);
       answer(mirror, {0, 0, DumpEnd{}});
       while (act(mirror)) dump(mirror);
     }
-    mirror.takeChanges();
+    follower.take(mirror);
     must(isAtRest());
   }
 
@@ -167,6 +216,7 @@
   Mirror::Action asked_{};
   std::array<std::vector<Event>, 4> has_;  // by kind
   Mirror mirror_{settings_, 0};
+  Follower follower_;  // of mirror_
 };
 
 const fuzz::Target target("kernel", [](fuzz::Bytes bytes) {
